The word checks here use one short text that fits whole in the smallest stretch a source keeps, so no word is ever walked across the end of a stretch, although the reading of characters is checked that way. Finding the paragraph that holds a position has no check here at all. Please cover both as thoroughly as character boundaries: words and paragraphs asked for from every character of a long mixed text read in 64-byte stretches, including runs of blanks and marks, line breaks in a row, and a paragraph search with a short reach.

The result area reads a listing through a `TextSource` that keeps only a few stretches of it, so anything that walks the text has to give the same answer wherever one stretch stops and the next begins. `CharacterBoundaries` takes that seriously. It builds a random text of about 5000 bytes, reads it in stretches of 64 bytes and compares every boundary with a list noted while the text was built. Words and paragraphs get no such treatment.

The table in `Words` holds hand-picked offsets up to 42, in a text whose last character stands at offset 44. That text is 45 bytes long, so even a stretch of 64 bytes can hold all of it. The loop does run with the small size as well as the default one, but neither size makes `wordStart` or `wordEnd` go beyond a single stretch. A mistake at the end of a stretch, such as a run cut short there, would go unnoticed by these checks.

`paragraphAt` is in a weaker position, because the tests in this file never call it. Its contract has several parts that are easy to get slightly wrong: the line break belongs to the paragraph it ends, a CR LF is one break, and the search goes at most `reach` bytes either side of the position.

The material for a better check is nearly there. The random text in `CharacterBoundaries` is put together from known pieces, so the expected offsets follow from how it is built and not from a second walker. A `Boundaries` struct with a text and its character offsets is already declared just above that test, yet the test keeps its own local string and vector. I give the struct lists for words and paragraphs too, and let one function, `randomBoundaries`, fill it for all three tests.

The old pieces need one change before they can serve for words. The piece written as `", "` always adds a comma followed by a blank, so the text never contains two blanks or two marks side by side, and runs of those kinds are always one character long. I make the comma and the blank separate pieces and add a colon and a tab. Every character the old text could contain can still occur, so the character test keeps its ground and also meets longer runs.

Each piece carries the kind of run it belongs to: letters, blanks, marks or a line break. A new word starts wherever the kind changes, and also at every line break, since a line break stands alone even after another one. A new paragraph starts at the beginning and after every line break. Setting `last` to `Run::LineBreak` before the first piece makes offset 0 the start of a word and of a paragraph without a special case. Each list is closed by the size of the text, so every start has an end after it.

A small example shows the lists. Suppose the pieces come out as "7", "ú", ",", ":", CR LF, LF and a blank, which makes nine bytes. The characters start at 0, 1, 3, 4, 5, 7 and 8, the words at 0, 3, 5, 7 and 8, and the paragraphs at 0, 7 and 8, each list ending with 9. For the colon at offset 4, `runHolding` finds the word from 3 to 5. For the CR LF at offset 5 it finds the paragraph from 0 to 7, because the break ends the paragraph it closes. The present code would note only the character offsets, and its pieces cannot put a comma directly before a colon.

I considered simply lengthening the hand-written text in `Words`. That would put one or two runs across the end of a stretch, but where a stretch starts depends on how the source reads back, so I would be choosing offsets to suit its internals. Thousands of bytes asked for at every character meet the ends of stretches in many positions without knowing where they fall. The table stays, because it says in plain strings what a double-click selects.

I also considered computing the expected words with a second walker over the whole string. Such a walker would have to decode UTF-8 and pair CR with LF again, and it could share a mistake with the code under test. Noting the offsets while the text grows avoids both problems, since each piece is already a whole character of known kind.

The table itself gains two offsets. Offset 38 lies between the CR and the LF, so `snapToChar` has to bring it back to 37 and the run is the whole pair. Offset 44 is the final "9", whose run is closed by the end of the text and not by a different kind of character. The loop also asks for `wordEnd` from the snapped position itself, not only from the start of the word, because the contract speaks of the run holding a position, whichever character of the run that is.

For paragraphs there are two questions at each character. With a reach as large as the text, the answer must be exactly the expected start and end. With a reach of 16 bytes the answer may be cut short, and here I only expect what the contract settles. The result must contain the position and stay inside the true paragraph. An end whose line break lies within 16 bytes must be exact. For the start this means `pos - start < reach`, because the break before it takes up one more byte; for the end, `end - pos <= reach` already includes the break.

I leave the exact length of a cut paragraph open. The contract does not say how a cut inside a multi-byte character is rounded. Fixing that would turn a detail of the implementation into a rule. The same caution keeps a lone CR out of the pieces, since a CR followed by a separate LF piece would become one character and make the noted offsets wrong.

The positions handed to the word and paragraph functions are always character starts before the end of the text. An offset inside a character is the business of `snapToChar`, which the character test already calls for every such offset. The end of the text holds no character, so neither contract says what should come back there. Both new loops therefore stop before the closing entry of the list.

A few smaller things follow. `std::upper_bound` needs `<algorithm>`, which the includes lack, and the pairs need `<utility>`. The opening comment of the file should mention paragraphs as well. The generator is seeded with a fixed value, as the character test is now, so a failure shows the same offset on every run, and each comparison at a character prints its position. Only tests change, and nothing here asks the program to behave differently.

@@ -1,11 +1,14 @@
 // Reading the result text as the result area does: short stretches here and there through a
-// source that keeps a few, characters and words walked across the stretches it makes.
+// source that keeps a few, characters, words and paragraphs walked across the stretches it
+// makes.
 #include "ui/result/model/text_source.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model_support.hpp"
@@ -84,31 +87,70 @@
     EXPECT_EQ(stream.next().substr(0, 9), "Total de ");
 }
 
+// A text with the offsets where its characters, words and paragraphs start, in order, each
+// list closed by the end of the text.
 struct Boundaries {
     std::string text;
-    std::vector<std::size_t> characters;  // every character boundary, in order
+    std::vector<std::size_t> characters;
+    std::vector<std::size_t> words;
+    std::vector<std::size_t> paragraphs;
 };
+
+// A text of at least `size` bytes put together from random characters of known kinds, so that
+// its boundaries are known without walking it.
+Boundaries randomBoundaries(std::size_t size) {
+    enum class Run { Letters, Blanks, Marks, LineBreak };
+    const struct {
+        const char* bytes;
+        Run run;
+    } pieces[] = {
+        {"7", Run::Letters},
+        {"\xC3\xBA", Run::Letters},
+        {"\xE2\x82\xAC", Run::Letters},
+        {"\xF0\x9D\x9F\x99", Run::Letters},
+        {"\xF4\x8F\xBF\xBF", Run::Letters},
+        {" ", Run::Blanks},
+        {"\t", Run::Blanks},
+        {",", Run::Marks},
+        {":", Run::Marks},
+        {"\r\n", Run::LineBreak},
+        {"\n", Run::LineBreak},
+    };
+    Boundaries made;
+    std::mt19937 random(3);
+    Run last = Run::LineBreak;  // the text starts a word and a paragraph
+    while (made.text.size() < size) {
+        const auto& piece = pieces[std::size_t(random()) % std::size(pieces)];
+        const std::size_t start = made.text.size();
+        made.characters.push_back(start);
+        if (piece.run != last || piece.run == Run::LineBreak) {
+            made.words.push_back(start);
+        }
+        if (last == Run::LineBreak) {
+            made.paragraphs.push_back(start);
+        }
+        made.text += piece.bytes;
+        last = piece.run;
+    }
+    for (auto* starts : {&made.characters, &made.words, &made.paragraphs}) {
+        starts->push_back(made.text.size());
+    }
+    return made;
+}
+
+// The start and the end of the run holding `pos`, which must lie before the last of `starts`.
+std::pair<std::size_t, std::size_t> runHolding(const std::vector<std::size_t>& starts,
+                                               std::size_t pos) {
+    const auto after = std::upper_bound(starts.begin(), starts.end(), pos);
+    return {*(after - 1), *after};
+}
 
 // Boundaries are the same read from a stretch of 64 bytes as from the whole text: across the
 // ends of stretches, two-, three- and four-byte characters (up to U+10FFFF), CR LF as one.
 TEST(TextSource, CharacterBoundaries) {
-    std::string text;
-    std::vector<std::size_t> boundaries{0};
-    const std::string pieces[] = {
-        "7",  "\xC3\xBA", "\xE2\x82\xAC", "\xF0\x9D\x9F\x99", "\xF4\x8F\xBF\xBF", "\r\n",
-        ", ", "\n"};
-    std::mt19937 random(3);
-    while (text.size() < 5000) {
-        const std::string& piece = pieces[std::size_t(random()) % std::size(pieces)];
-        if (piece == ", ") {
-            text += ',';
-            boundaries.push_back(text.size());
-            text += ' ';
-        } else {
-            text += piece;
-        }
-        boundaries.push_back(text.size());
-    }
+    const Boundaries made = randomBoundaries(5000);
+    const std::string& text = made.text;
+    const std::vector<std::size_t>& boundaries = made.characters;
     TextSource source(testing::readThroughReaders(text), 64);
     for (std::size_t i = 0; i < boundaries.size(); ++i) {
         const std::size_t b = boundaries[i];
@@ -139,6 +181,8 @@
             {14, "n\xC3\xBAmeros"},  // inside the "ú"
             {26, "primos"},         {27, ":"},    {33, ","},    {35, "  "},
             {37, "\r\n"},           {40, "7_b"},  {42, "\t\t"},
+            {38, "\r\n"},            // inside the CR LF
+            {44, "9"},               // the last character of the text
         };
     for (const std::size_t chunk : {std::size_t{64}, TextSource::kDefaultChunk}) {
         TextSource source(testing::readThroughReaders(text), chunk);
@@ -146,6 +190,45 @@
             const std::size_t pos = snapToChar(source, c.pos);
             const std::size_t start = wordStart(source, pos);
             EXPECT_EQ(text.substr(start, wordEnd(source, start) - start), c.word) << c.pos;
+            EXPECT_EQ(wordEnd(source, pos), wordEnd(source, start)) << c.pos;
+        }
+    }
+}
+
+// Every character of a run gives the same word, also where the run crosses the end of a
+// stretch; line breaks in a row are a word each.
+TEST(TextSource, WordsAcrossStretches) {
+    const Boundaries made = randomBoundaries(5000);
+    TextSource source(testing::readThroughReaders(made.text), 64);
+    for (std::size_t i = 0; i + 1 < made.characters.size(); ++i) {
+        const std::size_t pos = made.characters[i];
+        const auto [start, end] = runHolding(made.words, pos);
+        ASSERT_EQ(wordStart(source, pos), start) << pos;
+        ASSERT_EQ(wordEnd(source, pos), end) << pos;
+    }
+}
+
+// The paragraph holding each character, with its line break: whole when the reach is long
+// enough, otherwise a part of it around the position, exact at an end within reach.
+TEST(TextSource, ParagraphsAcrossStretches) {
+    const Boundaries made = randomBoundaries(5000);
+    TextSource source(testing::readThroughReaders(made.text), 64);
+    const std::size_t reach = 16;
+    for (std::size_t i = 0; i + 1 < made.characters.size(); ++i) {
+        const std::size_t pos = made.characters[i];
+        const auto [start, end] = runHolding(made.paragraphs, pos);
+        ASSERT_EQ(paragraphAt(source, pos, made.text.size()), std::pair(start, end)) << pos;
+
+        const auto [from, to] = paragraphAt(source, pos, reach);
+        ASSERT_GE(from, start) << pos;
+        ASSERT_LE(from, pos) << pos;
+        ASSERT_GT(to, pos) << pos;
+        ASSERT_LE(to, end) << pos;
+        if (pos - start < reach) {  // the line break before it is within reach too
+            ASSERT_EQ(from, start) << pos;
+        }
+        if (end - pos <= reach) {
+            ASSERT_EQ(to, end) << pos;
         }
     }
 }
